The song playback tests follow the built-in song only as far as the moment it loops, and then stop. In the program the song repeats, but no test checks what comes after that first round. A player that came back to the wrong position, dropped or repeated ticks at the seam, or fell silent afterwards would still pass. Please have the tests also cover a second round: the same patterns in the same order, the same number of ticks, positions starting at the same times to within a sample, and every position audible. The existing checks on the first round must stay as strict as they are.

The helper PlayOneRound drives the player tick by tick, renders the chip's output for each tick, and records where each position starts and which pattern it plays. When it meets a list entry of 0x80 or above, or finds itself at position 0 for the second time, it breaks out of the loop. The fixture keeps that single Round, and the tests that read playback data take it from round_.

So the loop is detected, but only as a stopping condition. The tests know that the player has reached the end of the list, because the list of patterns played is compared with eleven expected entries and ticks must be 11 * 64 * 2, which is 1408. Nothing looks at what the player does next. The comment in the helper says that the loop entry sends the player to the first position, and no check backs that statement.

The obvious approach is to call PlayOneRound a second time on the same player, but that gives a wrong answer. The helper recognises the loop only after player.update() has run, and that update has already played the first row of the next round. When the helper breaks, that tick has been neither counted nor rendered.

Concretely, suppose the entry at position 11 is 0x80. The present code reads position 11, row 0 and pattern 0x80, calls update, sees that the order has changed, and breaks. The player then stands at position 0, row 1. A second call would never see row 0 of position 0, so its first recorded start would be position 1. It would report ten patterns beginning 1, 1, 2 instead of eleven beginning 0, 1, 1, and it would count 1407 ticks. It would also restart due at zero and so lose the fraction of a sample carried over from the first round.

Rewinding the player between the rounds would avoid the missing row, but it would defeat the purpose. A rewind puts the player at the top by force, whereas the test has to show that the song's own loop entry takes it there. The rounds therefore have to come from one uninterrupted run.

For that reason I turn the helper into PlayRounds, which takes the number of rounds and returns a vector of Round. At the loop it either stops, if the requested number of rounds is complete, or opens a new Round and carries on with the same tick. That tick then counts towards the new round, its samples are rendered there, and due keeps its remainder.

One detail needs care. The pattern value is read before the update, so at the loop it holds the list's loop entry and not a pattern number. If I recorded it as it is, the second round would begin with 0x80 in the example above. I therefore read getpattern() again once the new round is open. By then the player has moved to the position whose first row it has just played, so the value is 0 for this song, and the second round reads 0, 1, 1, 2 and so on, exactly like the first.

The tick limit stays at 10000 but applies to the round in progress, because it is compared with the ticks of the last Round. If the player never loops, the run ends after 10000 ticks with a single round. The new tests assert the number of rounds before they index the second one, so this case gives a clear failure instead of an out-of-range access.

The first new test compares patterns_played and ticks of the two rounds. Comparing with the first round is enough, because the existing test already holds that round to the literal list and to 1408 ticks. If the loop entry led to position 1 instead of position 0, the second list would start with 1 and have one entry fewer, and both comparisons would fail.

The second new test concerns time. Each round counts its position starts from its own beginning, so the starts should agree, but not always to the exact sample. Take 100.4 samples per tick and a position that begins after three ticks, at 301.2. A round that starts with no remainder puts it at sample 301. A round that inherits a remainder of 0.9 reaches 302.1 and puts it at 302. The remainder is always below one sample, so a tolerance of one sample is correct for the starts and for the total length. A lost or doubled tick would be thousands of samples at any plausible refresh rate, so it cannot hide inside that tolerance.

The third new test is about sound, and here I want to be careful about what I can claim. The second round begins with whatever instruments and volumes the first one left on the chip, so its level need not match the first round's. The present limits of -24 and -12 dBFS are set for playback on a fresh chip, and it still has to be checked whether they hold after the loop. I only require that every position of the repeat stays above -60 dBFS. That corresponds to an RMS value of about 33 out of 32768, far below the first round's lower limit. Complete silence gives minus infinity in Measure and fails.

Both the existing per-position test and the new one need the sample range of a position, which ends at the next start or at the end of the round. I move that calculation into a small MeasurePosition function instead of writing it twice. The existing test still needs the beginning of the position for its first-row check, so it keeps computing that value, and its three limits and messages keep their values.

The other existing tests that read playback data only switch from round_ to the first element of the new rounds_ vector. The first element exists whenever loading succeeded, because PlayRounds starts with one Round, and these tests assert loaded_ before they touch it. With the unique_ptr gone, the memory header has no further use here, and clearing the vector in TearDownTestSuite releases the sample buffers as the reset does today.

The cost is that the suite renders twice as much audio in its setup, and holds about twice as many samples. The song's round is between 60 and 90 seconds by the existing check, so the second round adds at most the same again. I consider that acceptable, because stopping shortly after the seam would leave most of the repeat unchecked, in particular whether later positions still sound when they start from the state that the first round left behind.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 
 constexpr int SampleRate = 44100;
 constexpr int PositionCount = 11;
+constexpr int RoundCount = 2;  // the song, and its repeat after the loop
 constexpr double FullScale = 32768.0;
 
 // The song's bytes as a file of the kind the player's loader accepts (it wants ".hsc").
@@ -79,33 +79,49 @@
   int ticks = 0;
 };
 
-std::unique_ptr<Round> PlayOneRound(ChscPlayer& player, Copl& chip) {
-  auto round = std::make_unique<Round>();
+// The level of one position, from its start to the start of the next or the end of the round.
+Level MeasurePosition(const Round& round, int position) {
+  const std::size_t begin = round.position_starts[position] * 2;
+  const std::size_t end = position + 1 < PositionCount ? round.position_starts[position + 1] * 2
+                                                       : round.samples.size();
+  return Measure(round.samples, begin, end);
+}
+
+// Plays the song on through its loop until round_count rounds are complete. The tick that shows
+// the loop has already played the first row of the next round, so all rounds come from one run.
+std::vector<Round> PlayRounds(ChscPlayer& player, Copl& chip, std::size_t round_count) {
+  std::vector<Round> rounds(1);
   const double samples_per_tick = SampleRate / player.getrefresh();
   double due = 0;
-  constexpr int TickLimit = 10000;
-  while (round->ticks < TickLimit) {
+  constexpr int TickLimit = 10000;  // for each round
+  while (rounds.back().ticks < TickLimit) {
     const unsigned position = player.getorder();
     const unsigned row = player.getrow();
-    const unsigned pattern = player.getpattern();
+    unsigned pattern = player.getpattern();
     player.update();
     // The position or row moves on only in the ticks that play a row.
     const bool row_played = player.getorder() != position || player.getrow() != row;
     if (row_played && row == 0) {
       // Back at the top: the list's loop entry sends the player to the first position.
-      if (pattern >= 0x80 || (position == 0 && !round->position_starts.empty())) break;
-      round->position_starts.push_back(round->samples.size() / 2);
-      round->patterns_played.push_back(pattern);
+      if (pattern >= 0x80 || (position == 0 && !rounds.back().position_starts.empty())) {
+        if (rounds.size() == round_count) break;
+        rounds.emplace_back();
+        // The loop entry is no pattern: take the one whose first row this tick has played.
+        pattern = player.getpattern();
+      }
+      rounds.back().position_starts.push_back(rounds.back().samples.size() / 2);
+      rounds.back().patterns_played.push_back(pattern);
     }
-    ++round->ticks;
+    Round& round = rounds.back();
+    ++round.ticks;
     due += samples_per_tick;
     const int count = static_cast<int>(due);
     due -= count;
-    const std::size_t old_size = round->samples.size();
-    round->samples.resize(old_size + 2 * static_cast<std::size_t>(count));
-    chip.update(round->samples.data() + old_size, count);
-  }
-  return round;
+    const std::size_t old_size = round.samples.size();
+    round.samples.resize(old_size + 2 * static_cast<std::size_t>(count));
+    chip.update(round.samples.data() + old_size, count);
+  }
+  return rounds;
 }
 
 class SongPlayback : public ::testing::Test {
@@ -118,13 +134,13 @@
     loaded_ = player.load(file.Path(), files);
     if (!loaded_) return;
     type_ = player.gettype();
-    round_ = PlayOneRound(player, chip);
-  }
-  static void TearDownTestSuite() { round_.reset(); }
+    rounds_ = PlayRounds(player, chip, RoundCount);
+  }
+  static void TearDownTestSuite() { rounds_.clear(); }
 
   static inline bool loaded_ = false;
   static inline std::string type_;
-  static inline std::unique_ptr<Round> round_;
+  static inline std::vector<Round> rounds_;  // never empty once the song is loaded
 };
 
 TEST_F(SongPlayback, LoadsAsAnHscModule) {
@@ -135,10 +151,11 @@
 TEST_F(SongPlayback, PlaysTheElevenPositionsInOrderInOneRoundOfSixtyToNinetySeconds) {
   ASSERT_TRUE(loaded_);
   const std::vector<unsigned> expected = {0, 1, 1, 2, 2, 4, 1, 1, 3, 3, 4};
-  EXPECT_EQ(round_->patterns_played, expected);
+  const Round& round = rounds_.front();
+  EXPECT_EQ(round.patterns_played, expected);
   // 11 positions of 64 rows at 2 ticks a row.
-  EXPECT_EQ(round_->ticks, PositionCount * 64 * 2);
-  const double seconds = double(round_->samples.size() / 2) / SampleRate;
+  EXPECT_EQ(round.ticks, PositionCount * 64 * 2);
+  const double seconds = double(round.samples.size() / 2) / SampleRate;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 90.0);
 }
@@ -146,8 +163,9 @@
 TEST_F(SongPlayback, FirstMinuteIsAtDesktopLevelAndNeverClips) {
   ASSERT_TRUE(loaded_);
   const std::size_t minute = 60u * SampleRate * 2;
-  ASSERT_GE(round_->samples.size(), minute);
-  const Level level = Measure(round_->samples, 0, minute);
+  const Round& round = rounds_.front();
+  ASSERT_GE(round.samples.size(), minute);
+  const Level level = Measure(round.samples, 0, minute);
   EXPECT_GE(level.rms_dbfs, -20.0);
   EXPECT_LE(level.rms_dbfs, -12.0);
   EXPECT_LT(level.peak_dbfs, -1.0);
@@ -158,17 +176,52 @@
 // others), so a gap or a muted part in one pattern shows here.
 TEST_F(SongPlayback, EveryPositionSounds) {
   ASSERT_TRUE(loaded_);
-  ASSERT_EQ(round_->position_starts.size(), std::size_t{PositionCount});
+  const Round& round = rounds_.front();
+  ASSERT_EQ(round.position_starts.size(), std::size_t{PositionCount});
   for (int position = 0; position < PositionCount; ++position) {
-    const std::size_t begin = round_->position_starts[position] * 2;
-    const std::size_t end = position + 1 < PositionCount ? round_->position_starts[position + 1] * 2
-                                                         : round_->samples.size();
-    const Level level = Measure(round_->samples, begin, end);
+    const Level level = MeasurePosition(round, position);
     EXPECT_GE(level.rms_dbfs, -24.0) << "position " << position;
     EXPECT_LE(level.rms_dbfs, -12.0) << "position " << position;
-    const Level first_row = Measure(round_->samples, begin, begin + SampleRate / 10 * 2);
+    const std::size_t begin = round.position_starts[position] * 2;
+    const Level first_row = Measure(round.samples, begin, begin + SampleRate / 10 * 2);
     EXPECT_GE(first_row.rms_dbfs, -40.0) << "position " << position << " starts silent";
   }
 }
 
+TEST_F(SongPlayback, LoopsToTheFirstPositionAndPlaysTheWholeListAgain) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(rounds_.size(), std::size_t{RoundCount});
+  EXPECT_EQ(rounds_[1].patterns_played, rounds_[0].patterns_played);
+  EXPECT_EQ(rounds_[1].ticks, rounds_[0].ticks);
+}
+
+// A tick need not be a whole number of samples, and the repeat inherits the fraction left over
+// from the first round, so its positions may start one sample off.
+TEST_F(SongPlayback, RepeatKeepsTheTimingOfTheFirstRound) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(rounds_.size(), std::size_t{RoundCount});
+  const Round& first = rounds_[0];
+  const Round& repeat = rounds_[1];
+  ASSERT_EQ(first.position_starts.size(), std::size_t{PositionCount});
+  ASSERT_EQ(repeat.position_starts.size(), std::size_t{PositionCount});
+  for (int position = 0; position < PositionCount; ++position) {
+    EXPECT_NEAR(double(repeat.position_starts[position]), double(first.position_starts[position]),
+                1.0)
+        << "position " << position;
+  }
+  EXPECT_NEAR(double(repeat.samples.size() / 2), double(first.samples.size() / 2), 1.0);
+}
+
+// The repeat starts from the chip as the first round left it, not from a fresh one, so its level
+// may differ: this asks only that no position has fallen silent.
+TEST_F(SongPlayback, EveryPositionStillSoundsInTheRepeat) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(rounds_.size(), std::size_t{RoundCount});
+  const Round& repeat = rounds_[1];
+  ASSERT_EQ(repeat.position_starts.size(), std::size_t{PositionCount});
+  for (int position = 0; position < PositionCount; ++position) {
+    EXPECT_GE(MeasurePosition(repeat, position).rms_dbfs, -60.0) << "position " << position;
+  }
+}
+
 }  // namespace
